The distances and volumes of dialogue sound can be tuned from the configuration, but the pace of the animated face is compiled in, so adjusting it means a rebuild. Let the configuration set it through `FaceBlinkHold`, `FaceGlanceHoldMin`, `FaceGlanceHoldMax`, `FaceGlanceGapMin`, `FaceGlanceGapMax` and `FaceMouthInterval`, all in seconds, and `FaceBlinksPerGlance`, the average number of blinks for each glance, from 1 to 1000. Without these keys, faces must behave as they do today. A time that is not a positive finite number, or a count out of range, falls back to its default. A maximum below its minimum counts as equal to it.

`ReadSettings` already takes values such as `DialogMaxDist2DDir` and `DialogMinVol2DDir` from the configuration, each with a default, so whoever tunes the voice can do it in data. The face has no such path. `Blink` starts its hold from `kBlinkHold`, draws the glance hold between `kGlanceHoldMin` and `kGlanceHoldMax`, and draws the gap between `kGlanceGapMin` and `kGlanceGapMax`. `Talk` compares the time since the last mouth change with `kMouthInterval`. The share of glances is a bare literal in `RandomInt(0, 2) < 2`.

These numbers are a matter of taste and of the art: how quickly a mouth should change depends on the painted frames as much as on the code. I therefore want the same treatment for them that the sound distances have, with the present constants as the defaults. An installation that sets none of the new keys then sees no difference.

The obvious home for the values would be `DialogSettings`, but that struct is declared in the class header, and its fields describe dialogue sound. I keep the pace in a small struct in the anonymous namespace instead. Only `ReadSettings`, `Blink` and `Talk` need it, and all three are in this source file. It is shared by all characters, as `sSettings` is, and its member initialisers are the class constants, so a face that updates before any settings are read still has the usual pace.

`ReadSettings` is the right place to fill it. The dialogue values are read there, so both groups are refreshed together and no caller has to learn a second function. Reading the configuration inside `Blink` or `Talk` would also work, but it would repeat key lookups while faces animate, for values that hardly ever change.

A wrong value matters more here than for a sound distance. In `Blink`, a nonzero `mExpressionHoldEnd` means that an expression is being held. A hold of zero starting at game time 0 would store 0 there, which reads as no hold, and the closed eyes would stay until the next change came due. A negative hold could land on 0 in the same way. An infinite hold would never run out, and a NaN would make the comparisons with the current time false.

For that reason one helper reads every time and accepts only a finite number above zero; anything else gives the default. Refusing zero has a second benefit. `GetConfigFloat` reads its text with `atof`, which gives 0 for text that does not start with a number, so a typing mistake leaves the normal pace rather than a frantic face. Somebody who wants a mouth change on every frame can still write a very small interval.

The two ranges need one more rule. Suppose only `FaceGlanceGapMin` is set, to 5. The default maximum is 3, so the bounds would reach `RandomFloat` in the wrong order. I raise the maximum to the minimum, which makes every gap 5 seconds. Swapping the bounds would give gaps between 3 and 5 instead, and so would ignore the one number the user wrote. `RandomFloat` with equal bounds probably answers that bound, but this is worth checking in the math utilities.

For the frequency of glances I store the number of blinks per glance. `RandomInt(0, n) < n` picks a blink for n of n + 1 equally likely numbers, and with n = 2 it is exactly the expression in use today, with the same bounds for the draw. A probability would read naturally too, but it would need a different kind of draw and would change the sequence of random numbers even at the default. The count must lie between 1 and 1000. The lower bound also sends unreadable text to the default, because `atoi` gives 0 for it, and the upper bound keeps the range passed to `RandomInt` modest.

With the present lines, a blink at time 10 always ends at 10.1, and the next change comes between 10.6 and 13.1. With `FaceBlinkHold` at 0.2, `FaceGlanceGapMin` at 2 and `FaceGlanceGapMax` at 4, the same blink ends at 10.2 and the next change comes between 12.2 and 14.2. With no keys set, the new lines give 10.1 and the interval from 10.6 to 13.1 again. The comment in `Blink` that quotes these figures is then true only for the defaults, so it has to say so.

The mouth is simpler. If the last change was at 10 and `Talk` runs at 10.07, the elapsed 0.07 seconds are within the present 0.1, so the function returns without a new shape. With `FaceMouthInterval` at 0.05 the same call goes on and paints one. The comparison itself stays as it is, so the change still comes on the first update after the interval has passed.

Because the values are shared, a later call of `ReadSettings` affects faces that already exist, from their next blink or mouth change on. A hold or gap already scheduled keeps its time, since `mExpressionHoldEnd` and `mNextGlanceTime` store absolute times. I find that acceptable, because the new pace takes over as soon as the pending change happens.

Tests should first pin down the defaults: with no face keys, a blink ends after 0.1 seconds. They should then install a configuration with a longer blink hold and check that the eyes are still closed at 0.15 seconds. Zero, negative and unreadable times should act like missing ones, and so should a count of 0 or 1001. A minimum above the maximum should give a gap that is not shorter than that minimum. Since the pace outlives a single face, such a test has to restore the configuration and call `ReadSettings` again at its end.

@@ -4,6 +4,8 @@
  * EndDialog, which answers the notice. On the client Update consumes the word, has Speak start the
  * sound by the line's mode, and then lets Talk move the mouth or Blink move the eyes. Both paint
  * through SetExpression and SetMouth, which need the textures that CreateSceneObjects prepares.
+ * ReadSettings takes the distances and volume of the voice and the pace of the face from the
+ * configuration.
  */
 #include "characters/CharFace.h"
 
@@ -41,6 +43,26 @@
 
 constexpr const char* kFacePart = "FACE";
 constexpr int kOfficerType = 1;
+constexpr int kBlinksPerGlance = 2;
+constexpr int kMaxBlinksPerGlance = 1000;
+
+// Bounds in seconds of a time drawn at random; max is never below min.
+struct TimeRange {
+    float min, max;
+};
+
+// The pace of the animated face, from the "Face*" settings of the configuration table; shared by
+// all characters, as CharFace::sSettings is.
+struct FacePace {
+    float blinkHold = CharFace::kBlinkHold;
+    TimeRange glanceHold = {CharFace::kGlanceHoldMin, CharFace::kGlanceHoldMax};
+    TimeRange glanceGap = {CharFace::kGlanceGapMin, CharFace::kGlanceGapMax};
+    float mouthInterval = CharFace::kMouthInterval;
+    // Blinks for each glance, on average.
+    int blinksPerGlance = kBlinksPerGlance;
+};
+
+FacePace sFacePace;
 
 const char* SkinTone(int race)
 {
@@ -62,6 +84,31 @@
     return true;
 }
 
+// A time of the configuration in seconds; the default for one that is not finite and above zero.
+// Text that is no number reads as 0 and so gives the default too.
+float ReadFaceTime(const char* key, float defaultValue)
+{
+    const float value = GetConfigFloat(key, defaultValue);
+    return std::isfinite(value) && value > 0.0f ? value : defaultValue;
+}
+
+// Both bounds of a random time. A minimum set above the maximum wins: with 5 and the default
+// maximum of 3, the range is 5 to 5.
+TimeRange ReadFaceTimeRange(const char* minKey, const char* maxKey, const TimeRange& defaults)
+{
+    TimeRange range;
+    range.min = ReadFaceTime(minKey, defaults.min);
+    range.max = std::max(range.min, ReadFaceTime(maxKey, defaults.max));
+    return range;
+}
+
+// The default for a count outside 1 to kMaxBlinksPerGlance.
+int ReadBlinksPerGlance()
+{
+    const int blinks = GetConfigInt("FaceBlinksPerGlance", kBlinksPerGlance);
+    return blinks >= 1 && blinks <= kMaxBlinksPerGlance ? blinks : kBlinksPerGlance;
+}
+
 const SkinEntry* SkinRowOf(const Char& c)
 {
     return c.mSkinEntry ? c.mSkinEntry : GetSkinEntry(c.GetSkinIndex(0));
@@ -78,6 +125,13 @@
     sSettings.min2DDir = GetConfigFloat("DialogMinDist2DDir", 240.0f);
     sSettings.max2DDir = GetConfigFloat("DialogMaxDist2DDir", 1000.0f);
     sSettings.minVol2DDir = GetConfigInt("DialogMinVol2DDir", 70);
+
+    sFacePace.blinkHold = ReadFaceTime("FaceBlinkHold", kBlinkHold);
+    sFacePace.glanceHold =
+        ReadFaceTimeRange("FaceGlanceHoldMin", "FaceGlanceHoldMax", {kGlanceHoldMin, kGlanceHoldMax});
+    sFacePace.glanceGap = ReadFaceTimeRange("FaceGlanceGapMin", "FaceGlanceGapMax", {kGlanceGapMin, kGlanceGapMax});
+    sFacePace.mouthInterval = ReadFaceTime("FaceMouthInterval", kMouthInterval);
+    sFacePace.blinksPerGlance = ReadBlinksPerGlance();
 }
 
 int CharFace::DirectionalVolume(float distance)
@@ -303,17 +357,19 @@
     }
     if (now < mNextGlanceTime)
         return;
-    float hold = kBlinkHold;
-    if (RandomInt(0, 2) < 2) {
+    const FacePace& pace = sFacePace;
+    float hold = pace.blinkHold;
+    // Only the highest number drawn is a glance: with 2 blinks per glance, one change in three.
+    if (RandomInt(0, pace.blinksPerGlance) < pace.blinksPerGlance) {
         SetExpression(kExpression_Closed);
     } else {
         SetExpression(kExpression_GlanceA + RandomInt(0, 1));
-        hold = RandomFloat(kGlanceHoldMin, kGlanceHoldMax);
+        hold = RandomFloat(pace.glanceHold.min, pace.glanceHold.max);
     }
     mExpressionHoldEnd = now + hold;
-    // The gap is counted from the end of the hold: a blink at time 10 ends at 10.1, and the next
-    // change comes between 10.6 and 13.1.
-    mNextGlanceTime = mExpressionHoldEnd + RandomFloat(kGlanceGapMin, kGlanceGapMax);
+    // The gap is counted from the end of the hold: with the default pace a blink at time 10 ends
+    // at 10.1, and the next change comes between 10.6 and 13.1.
+    mNextGlanceTime = mExpressionHoldEnd + RandomFloat(pace.glanceGap.min, pace.glanceGap.max);
 }
 
 void CharFace::Talk()
@@ -323,7 +379,7 @@
     if (!mFaceTexture || !mouth || mouth->right <= mouth->left || mouth->bottom <= mouth->top)
         return;
     const float now = Now();
-    if (now - mLastMouthChange <= kMouthInterval)
+    if (now - mLastMouthChange <= sFacePace.mouthInterval)
         return;
     int shape = RandomInt(0, kMouthCount - 1);
     if (shape == mMouthShape)
